The batch test compares the log file with the printed log only for a run in which both inputs convert. Nothing checks the file when an input fails, which is when a user most needs it. Cover that run as well, with the same tolerance for line endings.

The first run in this test passes `--log` and checks that the file equals the printed text once its carriage returns are gone. The second run, with `damaged.png` before `own.qjf`, passes no `--log` at all. Its checks look at the status and at `out`, so a log file that lost the failure line would go unnoticed. The printed text would still contain `  Error:Does not support this file format` and `1 of 2 files converted`, and the test would pass.

The second run already produces the mixed result I need, so I give it a log file instead of writing another test that converts the same inputs again. The comparison needs the same removal of `\r` as the first run. I therefore move that step into a small helper, `read_log`, and use it for both files. The comment about CR LF moves with it, because that is where the difference between file and terminal is handled.

The failing run writes to `failed.log`, not to the `run.log` of the first run. Whether the command replaces or extends an existing log is a separate question, and this comparison should not depend on it. I also pass `--fixed-date`, so that no time in the log can make the two texts differ. The status must still be 1, and the existing searches for the error line and the count stay.

For the damaged input, the file should hold `  Error:Does not support this file format\r\n`, which `read_log` turns into the same line ending in `\n`. Today no file exists for this run, so nothing is compared. With the new check, a file without that line differs from `out.str()` and fails the test. Comparing the whole text is stricter than searching the file for the error, since it also catches a missing count or a log that stops at the failure. I expect the command to pass as it is, because the first run already shows that the file and the printed log agree when both inputs convert.

@@ -19,6 +19,14 @@
 
 using EqtoolBatch = eqtool_fixture;
 
+// A log file's text as the terminal shows it: the file keeps the log's CR LF lines; the terminal
+// gets plain line feeds.
+std::string read_log(const fs::path& file) {
+  std::string text = read_bytes(file);
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
 TEST_F(EqtoolBatch, ConvertsPrintsTheLogAndFailsWhenAnInputFailed) {
   const fs::path outputs = folder / "out";
   const fs::path log = folder / "run.log";
@@ -33,16 +41,16 @@
   // predictable.
   EXPECT_TRUE(printed.starts_with("Conversion Start. Thu Jan  1 00:00:00 1970\n")) << printed;
   EXPECT_NE(printed.find("\n2 of 2 files converted\n"), std::string::npos);
-  // The file keeps the log's CR LF lines; the terminal gets plain line feeds.
-  std::string file = read_bytes(log);
-  file.erase(std::remove(file.begin(), file.end(), '\r'), file.end());
-  EXPECT_EQ(file, printed);
+  EXPECT_EQ(read_log(log), printed);
 
   // The damaged input comes first, so the converted second file shows that a failure does not end
   // the batch, though the status still becomes 1.
-  EXPECT_EQ(run({"batch", "--target", "png", "--out", outputs.string(), (inputs / "damaged.png").string(),
-                 (inputs / "own.qjf").string()}),
+  const fs::path failed_log = folder / "failed.log";
+  EXPECT_EQ(run({"batch", "--target", "png", "--out", outputs.string(), "--log", failed_log.string(), "--fixed-date",
+                 (inputs / "damaged.png").string(), (inputs / "own.qjf").string()}),
             1);
+  // The log file tells of the failure as the terminal does.
+  EXPECT_EQ(read_log(failed_log), out.str());
   EXPECT_NE(out.str().find("  Error:Does not support this file format\n"), std::string::npos);
   EXPECT_NE(out.str().find("\n1 of 2 files converted\n"), std::string::npos);
   EXPECT_TRUE(fs::exists(outputs / "own.png"));
